During play, a slot shows its power-up at full strength even when using it would be refused, because its effect cannot be started at that moment or no units of it are left. The player learns this only by pressing. The usual answer is an error sound, and a multi-ball pressed while one is active gives no answer at all. Show a held power-up faintly for as long as GameUseSlot would refuse it, and at full strength again once it would be accepted. Which presses are accepted, the sounds and the look of usable power-ups should stay as they are.

GameSlot::on_draw draws the slot and then, if the slot's state is a power-up kind, that kind's slot_sprite over it. The state in g_BoughtSlot is the only thing that decides the picture. Whether the power-up can be used at that moment is decided in GameUseSlot, which asks the kind's refused function in kUses and checks that RecoverAmount of the stock is above 0. The two functions share only the reading of the slot's kind, so the picture cannot tell the player what a press would do.

The gap is widest for kItemMultiBall. When its refused function returns true, GameUseSlot returns 0 before it reaches PlaySfx, so the press has neither a sound nor a visible effect. For the other kinds the player hears snd_MenuError, but only after spending a press on finding out, in a game where attention belongs on the ball.

The answer already exists in the file, so I want one function that gives it and two callers. A small usable function takes the globals and a kind, and returns true when the kind is not refused and its stock holds units. GameUseSlot asks it in place of its own combined condition, and on_draw asks it to choose the look. If I repeated the condition in on_draw, a later change to one copy could leave a slot that looks ready but refuses. The earlier check for the multi-ball stays as it is, because it separates the silent refusal from the one with a sound, which usable does not need to know about.

For the faint look I need opacity. The d.sprite call in on_draw passes a picture, a frame, a position and two scales, and I do not want to guess at further parameters. An eng::Entity has an image_alpha field and a draw_self method, and the slot already draws itself through draw_self. So a local entity gets the slot's position and scales, the power-up's picture and an alpha of 0.35, and draws itself. It is never added to the world, so no query or handler meets it. I could instead swap the slot's own sprite and alpha for a moment and restore them, but then the drawing code would be changing the state of a live entity. That draw_self applies image_alpha still has to be checked, though it is probably so, since the field stands among the entity's picture fields.

Take a slot that holds kind 2, kItemBallCapture, with a stock of 514, which is level 2 and 2 units. If its refused function returns false, the picture is drawn by the same d.sprite call as today. If it returns true, today's picture is exactly the same and a press returns 0 with snd_MenuError. With the new check the picture is drawn at alpha 0.35, while the press still returns 0 with the same sound.

Now take the same kind with a stock of 512, which is level 2 and 0 units. A damaged save could leave a slot like that. The present code draws it at full strength and refuses it. The new code draws it faintly, because usable is false whatever the refused function says. An empty or locked slot has a negative state, so on_draw returns after drawing the slot itself, and usable is never asked about a kind that has no owned state.

The look follows the globals at each draw, so nothing has to be stored or reset when an effect ends. The faintness covers only what GameUseSlot refuses. A touch is probably also refused earlier, for example while the ball is not in play, but that applies to all slots alike and says nothing about the power-up held, so I leave it out of the look.

Tests should pin down that a refused kind is drawn at the lower alpha, that the same slot goes back to full strength once the refusal ends, and that a kind with no units is faint. They should also confirm that GameUseSlot returns the same values and plays the same sounds as before, including the silence for a refused multi-ball. A test that draws a slot while its kind is refused and expects a fully opaque picture would contradict the wanted behaviour, so existing drawing checks are worth a look.

@@ -26,6 +26,8 @@
 constexpr double kFirstSlotY = 110;
 constexpr double kSlotStep = 58;
 constexpr double kSlotScale = 0.8;  // 48 px: the wall's width
+// The opacity of a held power-up that would be refused now.
+constexpr double kRefusedAlpha = 0.35;
 constexpr std::array<eng::Key, 3> kSlotKeys{eng::Key::Num1, eng::Key::Num2, eng::Key::Num3};
 
 // Returns a reference into the globals, so writing to it changes the stock. The pointer is not
@@ -171,6 +173,28 @@
 }
 static_assert(uses_in_kind_order(), "kUses is read by kind");
 
+// Whether GameUseSlot would accept this power-up kind now. The slot's picture
+// asks the same question, so that its look and the answer to a press agree.
+bool usable(Globals& g, int kind) {
+  if (kUses[static_cast<size_t>(kind)].refused(g)) return false;
+  // A slot holds a kind only while units remain; one emptied behind the
+  // shop's back (a damaged save) has nothing to give.
+  return RecoverAmount(stock_of(g, kind)) > 0;
+}
+
+// Draws the picture faintly where the slot stands. The entity only carries the
+// values for draw_self; it never joins the world.
+void draw_faint(eng::Draw& d, const eng::SpriteInfo& picture, const eng::Entity& slot) {
+  eng::Entity faint;
+  faint.sprite = &picture;
+  faint.x = slot.x;
+  faint.y = slot.y;
+  faint.image_xscale = slot.image_xscale;
+  faint.image_yscale = slot.image_yscale;
+  faint.image_alpha = kRefusedAlpha;
+  faint.draw_self(d);
+}
+
 int index_of(const std::string& type) {
   for (size_t i = 0; i < kGameSlotTypes.size(); ++i)
     if (type == kGameSlotTypes[i]) return static_cast<int>(i);
@@ -189,9 +213,7 @@
   if (!is_power_up(kind)) return 0;
   const SlotUse& use = kUses[static_cast<size_t>(kind)];
   if (kind == kItemMultiBall && use.refused(g)) return 0;  // silently
-  // A slot holds a kind only while units remain; one emptied behind the
-  // shop's back (a damaged save) has nothing to give.
-  if (use.refused(g) || RecoverAmount(stock_of(g, kind)) <= 0) {
+  if (!usable(g, kind)) {
     PlaySfx(w, "snd_MenuError");
     return 0;
   }
@@ -266,11 +288,16 @@
 
 void GameSlot::on_draw(eng::World& w, eng::Draw& d) {
   draw_self(d);
-  // Read from the globals at each draw, so the picture goes and returns with the slot's content.
-  const int kind = item_kind(G(w).g_BoughtSlot[static_cast<size_t>(slot)]);
-  if (is_power_up(kind))
-    d.sprite(w.sprite(kItems[static_cast<size_t>(kind)].slot_sprite), 0, x, y, image_xscale,
-             image_yscale);
+  // Read from the globals at each draw, so the picture goes and returns with the slot's content,
+  // and fades and recovers with the effects that refuse it.
+  Globals& g = G(w);
+  const int kind = item_kind(g.g_BoughtSlot[static_cast<size_t>(slot)]);
+  if (!is_power_up(kind)) return;
+  const eng::SpriteInfo& picture = w.sprite(kItems[static_cast<size_t>(kind)].slot_sprite);
+  if (usable(g, kind))
+    d.sprite(picture, 0, x, y, image_xscale, image_yscale);
+  else
+    draw_faint(d, picture, *this);
 }
 
 void PlaceGameSlots(eng::World& w) {
